The new chat screens test takes José's absence from the service users as proof that the contacts lookup turned him down. It reads the screen only once, though, and would also pass if his number had never been looked up or his row appeared a moment later. The test should confirm that both contacts' numbers reach the lookup service, and that José stays off that list for a short while.

After `segment 1` the test waits up to 10 seconds for `row Cleo Nakamura`, then calls `screenOf` once and expects that `row José Álvarez` is not in the text. The intended meaning is in the failure message, "not a service user". An absent row has other possible causes, however. The client may have left José's number out of its lookup, or his row may simply not be drawn yet when the single screen is read. The check accepts all of these.

The lookup stand-in already holds the missing evidence. It records its requests with the hashes they carried, `requests()` returns them from any thread, and the static `hashesForUser` gives the hashes by which a "cc#number" key is known. I therefore add a fixture helper, `askedAbout`, that looks for one of those hashes in the recorded requests. Checking only that `requestCount()` is above zero would be simpler, but it would say nothing about whose number was sent. Computing the MD5 in the test would duplicate a rule that the stand-in already owns.

The helper polls, because the two numbers need not arrive in the same request. They probably do for an address book of two people, but the test should not depend on that. A recorded request only proves that the question was asked, not that the client has handled the answer. For that reason the absence check also changes from one reading to `EXPECT_FALSE(screenShows(...))` with a limit of 1 second, which reads the screen ten times with 100 ms between readings. This covers everything the single reading covered and adds about a second to a passing run. A `screen` command that gets no answer still counts as "row absent", as it does with the single reading, so the wait for Cleo's row just before remains the evidence that the screen is being read.

Suppose the client drops 5550002 and sends only the hash for 5550003. At present Cleo's row appears, `find` returns `npos` for José, and the test carries on. With the new check, `askedAbout("us#5550002", 5)` finds no match in 50 tries and returns false after about five seconds, and the assertion names the number and the count of lookup requests. Now suppose that José is wrongly marked as a service user and his row is drawn 300 ms after Cleo's. The single reading can miss it, while the repeated readings find it and the expectation fails.

What the test has to pin down is that both numbers are asked about and only the registered one is listed. Checking Cleo's number in the same loop costs almost nothing, and it shows that the hash comparison works for a number whose row is already on the screen. `std::find` needs `<algorithm>`, so I include it directly. The client itself needs no change: both contacts should pass through the same import and lookup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,21 @@
     return std::make_unique<HeadlessClientProcess>(ZUVO_BIN, dir / client, std::vector<std::string>{},
                                                    dir / (std::string(client) + ".log"));
   }
+  // Waits (at most `seconds`) until a lookup request has carried a hash of the user `key`
+  // ("cc#number"). It tells that the number was asked about, not that the answer was handled.
+  bool askedAbout(const std::string& key, double seconds) const {
+    const auto hashes = zuvo::services::LookupStandIn::hashesForUser(key);
+    for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
+      const auto requests = lookup->requests();
+      for (const auto& request : requests) {
+        for (const auto& hash : hashes) {
+          if (std::find(request.values.begin(), request.values.end(), hash) != request.values.end()) return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   std::string logs() const {
     std::string out;
     for (auto [name, client] : {std::pair{"a", a.get()}, {"b", b.get()}, {"c", c.get()}}) {
@@ -97,7 +113,14 @@
   // The service users: Cleo, once the lookup has answered.
   ASSERT_TRUE(command(*a, "segment 1")) << logs();
   ASSERT_TRUE(screenShows(*a, "row Cleo Nakamura", 10)) << logs();
-  EXPECT_EQ(screenOf(*a).find("row José Álvarez"), std::string::npos) << "not a service user";
+  // José is missing there because the lookup said no, not because nobody asked about him.
+  for (const char* number : {kNumberB, kNumberC}) {
+    ASSERT_TRUE(askedAbout(std::string("us#") + number, 5))
+        << number << " is in none of " << lookup->requestCount() << " lookup requests\n"
+        << logs();
+  }
+  // His row does not come late either: the answer may still be on its way to the screen.
+  EXPECT_FALSE(screenShows(*a, "row José Álvarez", 1)) << "not a service user\n" << logs();
   ASSERT_TRUE(command(*a, "row Cleo Nakamura")) << logs();
   ASSERT_TRUE(screenShows(*a, "NewChatViewController", 5)) << logs();
 
